Asking whether a cached image is trusted should be quick, because the host's thread asks. Today that question waits while another cache file is moved into place or removed, and it still takes a lock after the whole cache is known to be good. The verifying thread also reads images that were already checked when they were put in place.

Answer without waiting for file operations, and without locking once everything is trusted. Skip reading images that are already trusted. An image whose move is under way may be reported as not yet trusted. Which files end up trusted or removed must stay the same.

`Trusted` is the call that matters here. The image cache makes it on each check whether an image is cached, and the header says these checks run on the host's thread, which must not be held up by image files. The lookup itself is cheap: one flag and one search in a set of names. The cost is in what the lookup can wait for.

The present `State` has a single `mutex`, and it does two jobs. It guards `all` and `verified`, and it also keeps the verifying thread from removing a file that `PutInPlace` has just moved to the same name. For the second job it has to be held over the file operation, so `PutInPlace` calls `MoveFileOver` under it and the verifying thread calls `RemoveFile` under it. `Trusted` takes the same `mutex`, so it waits for either operation, even when that operation concerns a different image.

Suppose the verifying thread finds that `imgcache_1_2_3` does not match and is deleting it while the host asks about `imgcache_7_500000_123`, which is already in `verified`. Under the present lines, `Trusted` blocks until the deletion returns and then answers true. With the two jobs separated, it takes a lock that is held only for set operations, finds the name and answers true, however long the disk takes.

I split the lock. A new `files` mutex covers moving an image into place, and it covers the verifying thread's step of looking at `verified` and then recording or removing the file. The existing `mutex` then guards only the set and its relation to `all`, and it is never held over a file operation. Simply releasing `mutex` before `RemoveFile` would be shorter but wrong: `PutInPlace` could move a good image in between the check and the removal, and the verifying thread would delete it. The order is always `files` first and then `mutex`, so the two cannot deadlock.

Once `all` is true, no lookup in the set is needed, so I make `all` a `std::atomic<bool>` and test it before locking. After the marker exists, this is the state for the whole run, and the question costs one atomic load. The flag has to be tested a second time under the lock. Otherwise a caller could read false, lose the processor while the verifying thread sets `all` and clears `verified`, and then find an empty set and wrongly answer false for a file that was trusted a moment earlier.

The other waste is in the verifying loop. It looks at `verified` only after `Verify` has returned, so an image that was put in place before its turn is still read, and then the verdict is thrown away by the `continue`. For `imgcache_7_500000_123` with its 500000 bytes intact and its name already in `verified`, the present lines read all 500000 bytes to reach that `continue`. Asking the same question before `Verify` reaches it with no read at all. The outcome cannot differ, because names leave `verified` only when everything becomes trusted at the end.

The check after `Verify` must stay as well. An image can be put in place while the old file of that name is being read, and then a `Differs` verdict describes the old file and not the new one. The early check saves a read, while the later one, made under `files`, protects the new image.

One difference can be noticed. Today a question about an image whose move is under way waits and then answers true if the move succeeds. Afterwards it may answer false at once, because `PutInPlace` records the name only after the move. That is the same answer the caller would get by asking just before the move, and it errs on the safe side. If the name was already trusted, it stays trusted throughout, since `MoveFileOver` replaces the file in one step.

The set is now used by `Trusted`, `PutInPlace` and the verifying thread in the same few ways, so I give `State` the small operations `Trusts`, `Trust` and `TrustAll`. This keeps the second test of `all` in one place and makes it hard to hold `mutex` over file work by accident. The end of the verifying function also gets simpler: an incomplete run returns, and a complete one writes the marker and then trusts everything, in the same order as now.

A test should pin down that an image put in place before `Start` is still there and trusted after verification, even when its content does not match its name, because the present lines keep such a file too. Another should check that a mismatching file that was never put in place is still removed, and that a name trusted before the run completes stays trusted while it completes. The waiting itself is hard to test without a slow file system, so I would rely on the lock scopes for that.

@@ -1,5 +1,6 @@
 #include "images/cache_trust.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -11,8 +12,33 @@
 
 // Shared by the object and its thread, which may outlive the object's wait.
 struct CacheTrust::State {
+  // True when the file `name` may be trusted. Never waits for a file
+  // operation, since the host's thread asks.
+  bool Trusts(const std::string& name) const {
+    if (all) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Looked at again: `verified` is emptied when `all` is set.
+    return all || verified.count(name) != 0;
+  }
+  // Trusts the file `name` from now on.
+  void Trust(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!all) verified.insert(name);
+  }
+  // Trusts every file from now on.
+  void TrustAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    all = true;
+    verified.clear();
+  }
+
+  // Held while an image is put in place, and while a verified file is
+  // recorded or removed, so that no image just put in place is removed.
+  // Taken before `mutex`.
+  std::mutex files;
+  // Guards `verified`; never held over a file operation.
   mutable std::mutex mutex;
-  bool all = false;                // every file of the cache may be trusted
+  std::atomic<bool> all = false;   // every file of the cache may be trusted
   std::set<std::string> verified;  // files trusted one by one until then
   std::string directory;
 };
@@ -49,28 +75,27 @@
     }
     const std::optional<wire::ImageId> image = ParseCacheFileName(name);
     if (!image) continue;  // no image of the cache
+    // Put in place before its turn: checked as it came, so not read again.
+    if (state->Trusts(name)) continue;
     const std::string path = state->directory + name;
     const Verdict verdict = Verify(path, *image, stop);
     if (verdict == Verdict::Stopped) {
       complete = false;
       break;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::lock_guard<std::mutex> lock(state->files);
     // An image put in place meanwhile was checked as it came: it stays.
-    if (state->verified.count(name) != 0) continue;
+    if (state->Trusts(name)) continue;
     if (verdict == Verdict::Matches) {
-      state->verified.insert(name);
+      state->Trust(name);
     } else {
       platform::RemoveFile(path.c_str());
     }
   }
+  if (!complete) return;
   // The marker is an empty file: its name says it all.
-  if (complete) platform::OpenFileForRewriting((state->directory + kVerifiedMarker).c_str());
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (complete) {
-    state->all = true;
-    state->verified.clear();
-  }
+  platform::OpenFileForRewriting((state->directory + kVerifiedMarker).c_str());
+  state->TrustAll();
 }
 
 }  // namespace
@@ -101,18 +126,19 @@
 }
 
 bool CacheTrust::Trusted(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->all || state_->verified.count(name) != 0;
+  return state_->Trusts(name);
 }
 
 bool CacheTrust::PutInPlace(const std::string& partPath, const std::string& path,
                             const std::string& name) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  // Held until the name is trusted: the verifying thread may have judged the
+  // file that was there before.
+  std::lock_guard<std::mutex> lock(state_->files);
   if (!platform::MoveFileOver(partPath.c_str(), path.c_str())) {
     platform::RemoveFile(partPath.c_str());
     return false;
   }
-  if (!state_->all) state_->verified.insert(name);
+  state_->Trust(name);
   return true;
 }
 
